When the export and import round trip gives back a record that is not identical, the test only reports that two values were not equal, plus a row number. A developer then has to work out which kind of record that row is, and compare tens of kilobytes by hand to find the field that was lost. Please make the failure say whether it is a schedule, an address entry or a post, and name the fields that differ with the value before and after. The comparison must stay as strict as it is now: any differing byte still fails. Cover the new report with a test of its own.

The round trip test reads the records of the source site and of the fresh site through `rows_of`, and compares them index by index. `rows_of` turns each record into a `std::string` holding the raw bytes of the struct. That is a strict check, because the buffer is cleared before each read and no byte can differ unnoticed. The weakness lies in what the test says once a byte does differ.

The present assertion is `EXPECT_TRUE(original[i] == imported[i]) << "row " << i`. On a mismatch, googletest can only print that the expression was false, followed by the row number. For `i` equal to 7, a reader has to use the comment about 6 schedules, 3 address entries and 4 posts to work out that this is the second address entry. Nothing says which field went wrong.

That matters because the records are large and have many fields. `DB_ADDRESS` has 33 fields and ends in a 32768-byte `remarks`, and `DB_SCHEDULE` and `DB_BOARD` also end in a text of that size. An importer that mishandles one phone number or one alarm value produces exactly the same message as one that mishandles a whole record, so the first step of any investigation is to write the missing diagnostic by hand.

Replacing the `EXPECT_TRUE` with an `EXPECT_EQ` on the two strings is the smallest change, but it makes things worse. Googletest would print both complete records, including thousands of zero bytes, and the reader would still have to convert a byte position into a field. Comparing selected fields with separate assertions would read well, but it would stop noticing differences in any field that somebody forgets to compare.

So I keep the bytes as the basis of the comparison and add a description of each struct that is used for reporting. A `Field` holds the name, offset, size and whether the field is a text. A small macro builds it from `offsetof`, `sizeof` and `std::is_array_v`, so a name cannot drift away from its offset. The macro is undefined again right after the three tables, because nothing else needs it.

`rows_of` then returns `Row` values that carry the kind of record, a pointer to the matching table and the bytes. Three overloads of `row_of` choose the kind and the table from the record type, so the generic lambda in `rows_of` only needs to call `row_of(*rec)`. The loop that clears the buffer and reads until the getter stops answering 1 keeps its shape. `count_rows` only takes the size of the result, so it works with the new element type unchanged.

The function `difference` returns an empty text for equal rows and a description otherwise. It collects every field that differs instead of stopping at the first one. Two schedules that swap places would show many differing fields at once, while a single lost value shows one, and that contrast already tells the reader what sort of fault to look for.

The order of the checks in `difference` matters for strictness. Rows of different kinds are reported first, because their tables and lengths do not match and comparing them by field would make no sense. Equal bytes give the empty text. If the bytes differ but no listed field does, the function reports bytes outside the fields, so padding or a member missing from a table can never make a failing comparison pass.

Texts need some care when they are shown. The library's texts are Shift-JIS, and writing those bytes straight into a UTF-8 terminal would garble them. `::testing::PrintToString` prints a `std::string` in quotes and escapes bytes that are not printable, so the exact bytes can still be read. I remove only the trailing zero bytes before printing. Stray bytes after the end of a text therefore remain visible, instead of two values that look identical being reported as different.

The other fields are all 32-bit integers: either a single `int32_t` or the nine inside a `DB_TM`. Copying the bytes into a vector of `int32_t` handles both with one piece of code, and googletest already knows how to print a vector. A date appears in the member order of the struct, with seconds first and the year counted from 1900. That is less friendly than a formatted date, but it also shows a time without a value exactly as the library returns it.

As an example, take a schedule whose `alarm` is 15 in the source and 0 after the import, at row 5. The present lines report a false condition and "row 5". The new lines report a text that is not empty, containing "alarm: { 15 } became { 0 }", followed by "schedule, row 5". If the minute of `start` also changed from 0 to 30, a further line would show all nine numbers of both times.

For two identical records, the old expression is true and the new `difference` gives an empty text, so the round trip passes in the same cases as before. The row count assertion ahead of the loop stays as it is, since the loop still indexes `imported` by the size of `original`. The only visible effect is on what a failing run prints.

A diagnostic that runs only on failure can break without anyone noticing, so it needs its own test. I build two schedules that differ in a text, a time and a number and compare the complete report, which pins the order of the fields and the form of the values. The same test checks that an unchanged record gives an empty report, that a byte behind an empty `place` is reported, and that a schedule compared with a post is reported as a difference of kind.

The last case to pin is the one that protects strictness. In `DB_BOARD`, `folder` ends at offset 554 and `date` is aligned to 556, so the byte just before `date` belongs to no field. Changing that byte in a copied `Row` must give the report about bytes outside the fields. None of these checks needs a provisioned site, so a plain `TEST` is enough. The additional standard headers are `<cstddef>` for `offsetof` and `<type_traits>` for the array test.

@@ -2,12 +2,14 @@
 // posts out as iCalendar, vCard and mbox, into a fresh site and out again
 // byte for byte; characters without a Shift-JIS form refused with nothing
 // imported; the files read by the parsers Debian packages.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "admin_run.h"
@@ -48,6 +50,76 @@
   // The flush comes before the result is taken, so an error while the buffered bytes go out counts
   // as a failed write.
   return static_cast<bool>(out.flush());
+}
+
+// One field of a record of the C interface: where its bytes lie, and whether they are a text or
+// 32-bit numbers (a single one, or the nine of a DB_TM).
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool is_text;
+};
+#define FIELD(record, field) \
+  Field{#field, offsetof(record, field), sizeof(record::field), std::is_array_v<decltype(record::field)>}
+const std::vector<Field> kScheduleFields = {
+    FIELD(DB_SCHEDULE, id), FIELD(DB_SCHEDULE, subject), FIELD(DB_SCHEDULE, owner), FIELD(DB_SCHEDULE, place),
+    FIELD(DB_SCHEDULE, start), FIELD(DB_SCHEDULE, end), FIELD(DB_SCHEDULE, allDay), FIELD(DB_SCHEDULE, published),
+    FIELD(DB_SCHEDULE, alarm), FIELD(DB_SCHEDULE, repetition), FIELD(DB_SCHEDULE, repetitionKind),
+    FIELD(DB_SCHEDULE, repetitionStart), FIELD(DB_SCHEDULE, repetitionEnd), FIELD(DB_SCHEDULE, reservationId),
+    FIELD(DB_SCHEDULE, facility), FIELD(DB_SCHEDULE, priority), FIELD(DB_SCHEDULE, comment)};
+const std::vector<Field> kAddressFields = {
+    FIELD(DB_ADDRESS, id), FIELD(DB_ADDRESS, owner), FIELD(DB_ADDRESS, level), FIELD(DB_ADDRESS, isPublic),
+    FIELD(DB_ADDRESS, group), FIELD(DB_ADDRESS, title), FIELD(DB_ADDRESS, reading), FIELD(DB_ADDRESS, surname),
+    FIELD(DB_ADDRESS, surnameReading), FIELD(DB_ADDRESS, givenName), FIELD(DB_ADDRESS, givenNameReading),
+    FIELD(DB_ADDRESS, company), FIELD(DB_ADDRESS, companyPhone1), FIELD(DB_ADDRESS, companyPhone2),
+    FIELD(DB_ADDRESS, companyFax1), FIELD(DB_ADDRESS, companyFax2), FIELD(DB_ADDRESS, companyMail),
+    FIELD(DB_ADDRESS, companyHomePage), FIELD(DB_ADDRESS, companyPostcode), FIELD(DB_ADDRESS, companyPrefecture),
+    FIELD(DB_ADDRESS, companyCity), FIELD(DB_ADDRESS, companyStreet), FIELD(DB_ADDRESS, homePhone1),
+    FIELD(DB_ADDRESS, homePhone2), FIELD(DB_ADDRESS, mobilePhone), FIELD(DB_ADDRESS, homeFax),
+    FIELD(DB_ADDRESS, homeMail), FIELD(DB_ADDRESS, homePage), FIELD(DB_ADDRESS, homePostcode),
+    FIELD(DB_ADDRESS, homePrefecture), FIELD(DB_ADDRESS, homeCity), FIELD(DB_ADDRESS, homeStreet),
+    FIELD(DB_ADDRESS, remarks)};
+const std::vector<Field> kPostFields = {
+    FIELD(DB_BOARD, id), FIELD(DB_BOARD, title), FIELD(DB_BOARD, senderName), FIELD(DB_BOARD, folder),
+    FIELD(DB_BOARD, date), FIELD(DB_BOARD, commentSourceId), FIELD(DB_BOARD, senderAddress),
+    FIELD(DB_BOARD, keywordCount), FIELD(DB_BOARD, keywordPoints), FIELD(DB_BOARD, msgId), FIELD(DB_BOARD, message)};
+#undef FIELD
+
+// A record as the C interface gave it: its bytes, and what is needed to tell about them.
+struct Row {
+  const char* kind;
+  const std::vector<Field>* fields;
+  std::string bytes;
+};
+template <class Record>
+std::string bytes_of(const Record& rec) {
+  return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+Row row_of(const DB_SCHEDULE& rec) { return Row{"schedule", &kScheduleFields, bytes_of(rec)}; }
+Row row_of(const DB_ADDRESS& rec) { return Row{"address entry", &kAddressFields, bytes_of(rec)}; }
+Row row_of(const DB_BOARD& rec) { return Row{"post", &kPostFields, bytes_of(rec)}; }
+
+// The value of a field for a message. Only the zero bytes at the end of a text are left out, so
+// bytes left behind its terminator show as well.
+std::string shown(const Field& field, const std::string& bytes) {
+  if (field.is_text) return ::testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+  std::vector<int32_t> numbers(bytes.size() / sizeof(int32_t));
+  std::memcpy(numbers.data(), bytes.data(), bytes.size());
+  return ::testing::PrintToString(numbers);
+}
+
+// Empty when the two rows are equal byte for byte, else a line for each field that differs.
+std::string difference(const Row& before, const Row& after) {
+  if (before.fields != after.fields) return std::string("\n  ") + before.kind + " became " + after.kind;
+  if (before.bytes == after.bytes) return "";
+  std::string told;
+  for (const Field& f : *before.fields) {
+    std::string was = before.bytes.substr(f.offset, f.size), now = after.bytes.substr(f.offset, f.size);
+    if (was != now) told += std::string("\n  ") + f.name + ": " + shown(f, was) + " became " + shown(f, now);
+  }
+  // Padding, or a field missing in the tables above: still a difference.
+  return told.empty() ? "\n  bytes outside the fields" : told;
 }
 
 // Fixture whose helpers work on the site the library folder points at. make_fresh_site and rows_of
@@ -268,17 +340,17 @@
   }
 
   // Every schedule, address entry and post of the site in `dir` as the C
-  // interface gives it, each record's bytes.
-  static std::vector<std::string> rows_of(const std::string& dir) {
+  // interface gives it, each record's bytes with its kind.
+  static std::vector<Row> rows_of(const std::string& dir) {
     platform::set_library_folder(dir);
     dbOpen("", "admin-exchange");
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     // Collects records until `get` answers something other than 1. The buffer is cleared before
     // each call, so bytes the library leaves unwritten, padding included, are zero and whole
     // records can be compared as strings.
     auto add = [&](auto* rec, auto get) {
       for (std::memset(rec, 0, sizeof *rec); get(rec) == 1; std::memset(rec, 0, sizeof *rec))
-        rows.emplace_back(reinterpret_cast<const char*>(rec), sizeof *rec);
+        rows.push_back(row_of(*rec));
     };
     auto s = std::make_unique<DB_SCHEDULE>();
     // Rows come in a fixed order, schedules, then address entries, then the posts of "news", so
@@ -299,6 +371,34 @@
   static std::size_t count_rows(const std::string& dir) { return rows_of(dir).size(); }
 };
 
+// The report the round trip gives when a record comes back changed.
+TEST(AdminExchangeRows, ADifferenceNamesTheFieldsWithBothValues) {
+  auto s = std::make_unique<DB_SCHEDULE>();
+  std::strcpy(s->subject, "budget");
+  s->start = at(2026, 12, 22, 10, 0);
+  s->alarm = 15;
+  const Row before = row_of(*s);
+  EXPECT_EQ(difference(before, row_of(*s)), "");
+  std::strcpy(s->subject, "review");
+  s->start = at(2026, 12, 22, 10, 30);
+  s->alarm = 0;
+  EXPECT_EQ(difference(before, row_of(*s)),
+            "\n  subject: \"budget\" became \"review\""
+            "\n  start: { 0, 0, 10, 22, 11, 126, 0, 0, 0 } became { 0, 30, 10, 22, 11, 126, 0, 0, 0 }"
+            "\n  alarm: { 15 } became { 0 }");
+  // A byte behind the end of an empty text counts too.
+  s->place[3] = 'x';
+  EXPECT_NE(difference(before, row_of(*s)).find("\n  place: \"\" became "), std::string::npos);
+
+  auto p = std::make_unique<DB_BOARD>();
+  const Row post = row_of(*p);
+  EXPECT_EQ(difference(before, post), "\n  schedule became post");
+  // `folder` ends two bytes before `date`, so this byte is padding and belongs to no field.
+  Row padded = post;
+  padded.bytes[offsetof(DB_BOARD, date) - 1] = 'x';
+  EXPECT_EQ(difference(post, padded), "\n  bytes outside the fields");
+}
+
 TEST_F(AdminExchange, ExportImportIntoAFreshSiteAndExportAgainGivesTheSameFiles) {
   fill_site();
   TempFolder work;
@@ -324,7 +424,8 @@
   // 6 schedules + 3 address entries + 4 posts. Fatal, because the loop below indexes `imported` by
   // the size of `original`.
   ASSERT_EQ(imported.size(), 13u);
-  for (std::size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(original[i] == imported[i]) << "row " << i;
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_EQ(difference(original[i], imported[i]), "") << original[i].kind << ", row " << i;
 
   // The library's facility rule holds for imported schedules: the same
   // calendar again finds its facility taken at those times.
